The tests for dom::Owned run the ways out of a scope only with guards of nodes, which end through dom::dispose. Guards of objects that end with release() get just compile-time checks there, so a double or missing release() could slip through. Please cover them on the same ways out, including a reset to the object already held, which must keep it, and a release() that throws, which must be dropped and not repeated. Swapping two guards should count as a way out too, for nodes as well. Existing checks must stay as strict as they are.

The scope test loops over the hand-outs and, for each one, over five ways out: EndOfScope, Exception, MovedOut, ResetTwice and Released. The guards in that loop are Owned<DOMNode>, so every pass ends its object through dom::dispose. The witness is held(), the host's reference count.

dom::Owned has a second branch, though. When the type it holds does not end with dispose, it calls release() on the object, and its reset() first compares the replacement with the object held and returns if they are the same. For a node that comparison is deliberately absent, because a getter may hand out the same element again as a separate claim. So the two branches differ in behaviour, not only in the function they call, and a loop over nodes says nothing about the second one.

The obvious candidates for that branch are real library objects such as documents or XPath results. I decide against them as the witness. I would have to know how many host references an XPath result holds, and whether something is still cached after it ends; both are details of the library that would need checking. A document may also clean up after a guard that forgot its work, so the host's count might look right for the wrong reason.

A small local type is more exact. Owned only needs a release() member from a type that is not a node, so a struct Releasable that counts its release() calls is enough. It shows directly whether the guard calls release() zero times, once or twice. The static_assert that endsWithDispose is false for Releasable makes sure that the new tests really go through the release() branch, and it fails at compile time if that classification ever changes.

These tests need neither the host nor a document, so they are plain TEST cases in a suite of their own, ReleaseGuard, instead of TEST_F cases on Guard. Googletest does not allow TEST and TEST_F to share a suite name, which is another reason for the separate name. The opening comment of the file names the host's reference count as the only witness, so it has to mention the release() count as well.

Both tests should walk the same ways out. At present the list is written inside the for statement, and a second copy could drift from the first. I put it in kWays beside the enum. The condition for an object that is still alive after the inner scope is also needed twice, so it becomes livesOn(way). For the five present ways it gives the same answer as the expression in the node test today: true for MovedOut and Released, false for the rest.

Swapping is a further way for an object to leave a scope alive, and it belongs in the same list. The enumerator Swapped goes at the end, so the numbers that SCOPED_TRACE prints for the other ways stay as they are. In the node test the guard in the inner scope swaps with outer, which is empty at that point. Afterwards node must be empty and outer must hold the object.

Take a host-backed node and suppose before is 5, so living is 6. With Swapped, held() is 6 inside the scope, still 6 after it because outer has the node, and 5 after outer.reset(). The present expectation, way == MovedOut || way == Released ? living : before, would ask for 5 right after the scope and fail on correct behaviour. This is why the expectation has to change together with the list. With livesOn it asks for 6.

For the release() side, ResetTwice with two objects is a good example. After guard.reset(&second), first.releases is 1 and second.releases is 0. At the end of the scope both counts are 1, and they stay there after outer.reset(). With Released, first.releases is 0 even at the very end, since the caller owns the object and given must be its address. With Exception, the throw happens before any count is checked inside the scope, and the catch block confirms that only this way arrives there.

Resetting a guard to the object it already holds needs its own test, because no entry in the list expresses it. After guard.reset(guard.get()) the guard must still hold the object and releases must be 0; at the end of the scope it must be 1. Without the comparison in reset(), the count would be 1 too early and 2 at the end, which for a real object means a second release() on something already gone.

The last case is a refusal. Owned ends its object in a noexcept function and swallows whatever release() throws, since a guard may be running during another exception. Releasable can be told to throw after counting the call. One object is ended by reset() and the other by the end of the scope, because both paths must survive. Each count must be 1: the attempt was made, and the guard does not try again. If the exception escaped, the process would terminate, so reaching the final expectations is part of the check. I throw std::runtime_error, not a DOMException, so that the test does not rely on Xerces-C being initialised; <stdexcept> is already included.

In these two tests the guards come from dom::own, which is how a plug-in is meant to wrap the result of a call without spelling its type. The Releasable objects are locals declared before the guards, so they outlive them, and the counts can be read safely once the scope has closed. No existing expectation is loosened: the five present ways keep the values they have now, and swapping is checked in addition.

@@ -1,4 +1,5 @@
-// dom::Owned as a plug-in uses it, with the host's reference count as the witness.
+// dom::Owned as a plug-in uses it. The witness for nodes is the host's reference count; for what ends
+// with release() it is a count of the release() calls.
 #include <DOMKw/dom/Owned.hpp>
 
 #include <xercesc/dom/DOM.hpp>
@@ -27,6 +28,17 @@
 static_assert(!std::is_copy_constructible_v<Owned<DOMNode>> && !std::is_copy_assignable_v<Owned<DOMNode>>);
 static_assert(std::is_nothrow_move_constructible_v<Owned<DOMNode>> &&
               std::is_nothrow_move_assignable_v<Owned<DOMNode>>);
+
+// Stands for an object made for the caller that ends with release(): counts the calls, and can refuse.
+struct Releasable {
+    int releases = 0;
+    bool refuses = false;
+    void release() {
+        ++releases;
+        if (refuses) throw std::runtime_error("refused");
+    }
+};
+static_assert(!dom::endsWithDispose<Releasable>);
 
 class Guard : public testing_support::HostTest {
 protected:
@@ -61,11 +73,14 @@
     {"text", [](DOMDocument* d) { return secondOf(firstOf(root(d))); }, true}, // preferences: <measurement/>text
     {"created element", [](DOMDocument* d) -> DOMNode* { return d->createElement(u"box"); }, false},
 };
-enum Way { EndOfScope, Exception, MovedOut, ResetTwice, Released };
+enum Way { EndOfScope, Exception, MovedOut, ResetTwice, Released, Swapped };
+constexpr Way kWays[] = {EndOfScope, Exception, MovedOut, ResetTwice, Released, Swapped};
+// Whether the object outlives the scope: another guard or the caller has it then.
+bool livesOn(Way way) { return way == MovedOut || way == Released || way == Swapped; }
 
 TEST_F(Guard, EveryHandOutIsEndedOnEveryWayOutOfItsScope) {
     for (const HandOut& h : kHandOuts)
-        for (Way way : {EndOfScope, Exception, MovedOut, ResetTwice, Released}) {
+        for (Way way : kWays) {
             SCOPED_TRACE(std::string(h.what) + ", way " + std::to_string(way));
             const int64_t before = held(), living = before + (h.hostBacked ? 1 : 0);
             Owned<DOMNode> outer;
@@ -84,6 +99,10 @@
                     EXPECT_FALSE(node);
                     outer = std::move(moved);
                 }
+                if (way == Swapped) {
+                    node.swap(outer); // the guards trade what they hold, nothing ends
+                    EXPECT_FALSE(node);
+                }
                 if (way == ResetTwice) node.reset(h.get(doc.get())); // the old claim ends, the new one lives
                 if (way == Released) given = node.release();          // handed over, not ended
                 EXPECT_EQ(held(), living);
@@ -91,7 +110,7 @@
                 EXPECT_EQ(way, Exception);
                 EXPECT_EQ(e.code, 9);
             }
-            EXPECT_EQ(held(), way == MovedOut || way == Released ? living : before);
+            EXPECT_EQ(held(), livesOn(way) ? living : before);
             outer.reset();
             dom::dispose(given);
             EXPECT_EQ(held(), before);
@@ -110,4 +129,59 @@
     EXPECT_FALSE(child);
 }
 
+// The same ways out for an object that ends with release().
+TEST(ReleaseGuard, AnObjectIsReleasedOnceOnEveryWayOutOfItsScope) {
+    for (Way way : kWays) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        Releasable first, second;
+        Owned<Releasable> outer;
+        Releasable* given = nullptr;
+        try {
+            Owned<Releasable> guard(&first);
+            if (way == Exception) throw std::runtime_error("leaves the scope");
+            if (way == MovedOut) {
+                Owned<Releasable> moved(std::move(guard));
+                outer = std::move(moved);
+            }
+            if (way == Swapped) guard.swap(outer);
+            if (way == ResetTwice) guard.reset(&second);
+            if (way == Released) given = guard.release();
+            EXPECT_EQ(static_cast<bool>(guard), !livesOn(way));
+            EXPECT_EQ(first.releases, way == ResetTwice ? 1 : 0);
+            EXPECT_EQ(second.releases, 0);
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(way, Exception);
+        }
+        EXPECT_EQ(first.releases, livesOn(way) ? 0 : 1);
+        outer.reset();
+        EXPECT_EQ(first.releases, way == Released ? 0 : 1); // handed over: the caller's to end
+        EXPECT_EQ(second.releases, way == ResetTwice ? 1 : 0);
+        EXPECT_EQ(given, way == Released ? &first : nullptr);
+    }
+}
+
+// Such an object is never handed out twice: the same one again is the guard's own.
+TEST(ReleaseGuard, ResettingToTheObjectHeldKeepsIt) {
+    Releasable object;
+    {
+        auto guard = dom::own(&object);
+        guard.reset(guard.get());
+        EXPECT_EQ(guard.get(), &object);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.releases, 1);
+}
+
+TEST(ReleaseGuard, ARefusedReleaseIsDroppedAndNotRepeated) {
+    Releasable byReset, byScope;
+    byReset.refuses = byScope.refuses = true;
+    {
+        auto first = dom::own(&byReset), second = dom::own(&byScope);
+        first.reset();
+        EXPECT_FALSE(first);
+    }
+    EXPECT_EQ(byReset.releases, 1);
+    EXPECT_EQ(byScope.releases, 1);
+}
+
 } // namespace
